SafeTest failures are hard to read. A door or lock check that fails names neither the animation nor the moment, and the scale checks add a bare number. The checks that the prefab gave a safe with its door and lock belong to one test, so another test would dereference a null pointer instead of failing cleanly.

Make a failed check after a timed sample report the animation, the requested and reached times, and the lock, door and scale. Report a badly built prefab clearly for each test. The interrupted-closing test should also verify that closing really starts half open.

The opening-and-closing test samples both angles at several moments, and the same comparisons come back in different phases. When one fails, gtest prints the expression, the value and the source line. It does not print whether the safe was opening or closing, how far the clock had run, or where the other part stood. Because the door and the lock turn one after the other, the other part's angle is usually the first thing I want to know.

The scale test is a little better, since its loops append `m.at`. That is still one number with no name, and the loops over `up` and `down` print it in the same way. It is also the requested time, not the reached one. `StepSeconds` steps whole frames until at least the given time has passed, so the two usually differ.

Take the growth sample at 0.36 s, with the default step of 1/60 s. The previous sample stops at about 0.133 s, and this one stops at about 0.367 s. If the scale were 1.5 there, the present lines would report the mismatch and the requested time. With the new lines the same failure also carries a note such as "growing, sample at 0.36 s, taken at 0.366667 s: lock 0, door 0, scale 1.5". That tells me at once how far the growth had come and at what moment.

The second weakness is where the null checks stand. The three `ASSERT_NE` lines on `safe_`, `safeDoor` and `safeDoorLock` open one test body, so they protect that body alone. `Spawn` returns the result of `GetComponent`, which is null when the prefab lacks the component. Any other test that uses `safe_` would then probably crash the test binary, which hides the cause and stops the remaining tests.

I move these assertions into `SetUp`. A fatal failure there makes gtest skip the body, so each test of the fixture gets the same protection without repeating it. The constructor is not a good place, because the `ASSERT_` macros return from the enclosing function and do not work in constructors. `PropsFixture` declares no `SetUp` of its own, so no base call is lost. Each assertion also gets a message that names the prefab and the missing piece.

For the samples I want one helper that steps and records the pose, instead of a message appended to every comparison. Appending would touch each `EXPECT` line and would be easy to forget in the next one. `SampleAt` keeps the present formula, `seconds - (engine::Time::time() - t0)`, so the sampling moments in the turn test and the scale test stay where they are. The lambda `at` stays as a thin wrapper that adds the current phase, so the sampling calls between the two phases need no change.

The note is held in a `std::optional<::testing::ScopedTrace>`. An ordinary `SCOPED_TRACE` lives until its block ends, so several samples in one body would either pile up their notes or need a block each. `emplace` destroys the old trace before it constructs the next, so only the latest sample is attached to a failure. The last trace goes away with the fixture object, so it does not leak into the next test. Its line number points into the helper, which is acceptable because the failed check still reports its own line.

I build the text with `std::ostringstream` and not with `::testing::Message`. A gtest message probably prints floats with double precision, which turns 0.36f into a long tail of digits. The default stream precision gives 0.36. The pose is read after stepping, so the note describes the state that the checks compare.

The interrupted-closing test has a related gap. Its comment says that the lock has finished and the door is part way, but nothing verifies it. If the opening became faster, the test would close a fully open safe and still pass. I add the bounds that the opening test already uses for its sample at 0.22 s: the lock within 0.01 of 170, and the door between -130 and -10. To rest on those established bounds and not on a guess about the easing curve, I move the interruption from 0.2 s to 0.22 s. The wait of 0.5 s after `CloseDoor` stays.

What has to be pinned down is mostly that nothing gets weaker. The expected values and tolerances in the scale loops stay, and the null checks now run before each body. The interruption test gains three checks. The reporting itself only shows when something fails, so a temporary wrong expectation in each phase is a sensible way to check the text by hand.

@@ -5,6 +5,9 @@
  * from the call that started the animation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "arcade_idle/props/ArcadeIdleSafe.h"
 #include "arcade_idle/props/PropsFixture.h"
@@ -22,17 +25,33 @@
     float Lock() const { return Mathf::DeltaAngle(0.0f, safe_->safeDoorLock->localEulerAngles().z); }
     float Scale() const { return safe_->transform().localScale().x; }
 
+    // A fatal failure here skips the test body, so no test runs on a safe with missing parts.
+    void SetUp() override {
+        ASSERT_NE(safe_, nullptr) << "prefab " << kSafePrefab << " has no ArcadeIdleSafe";
+        ASSERT_NE(safe_->safeDoor, nullptr) << "prefab " << kSafePrefab << " has no safeDoor";
+        ASSERT_NE(safe_->safeDoorLock, nullptr) << "prefab " << kSafePrefab << " has no safeDoorLock";
+    }
+
+    // Steps to `seconds` after `t0`. Samples are timed from t0 and not from the previous sample,
+    // so frame rounding does not add up. The pose found there is printed with each check that
+    // fails before the next sample.
+    void SampleAt(const char* phase, float t0, float seconds) {
+        world_.StepSeconds(seconds - (engine::Time::time() - t0));
+        std::ostringstream pose;
+        pose << phase << ", sample at " << seconds << " s, taken at " << (engine::Time::time() - t0)
+             << " s: lock " << Lock() << ", door " << Door() << ", scale " << Scale();
+        sample_.emplace(__FILE__, __LINE__, pose.str());
+    }
+
     ArcadeIdleSafe* safe_ = nullptr;
+    // The note of the latest sample; a new one replaces it.
+    std::optional<::testing::ScopedTrace> sample_;
 };
 
 TEST_F(SafeTest, OpeningTurnsTheLockThenTheDoorAndClosingUndoesItInReverse) {
-    ASSERT_NE(safe_, nullptr);
-    ASSERT_NE(safe_->safeDoor, nullptr);
-    ASSERT_NE(safe_->safeDoorLock, nullptr);
+    const char* phase = "opening";
     // Sampled mid-way through each 0.15 s turn and after both.
-    auto at = [&](float t0, float seconds) { world_.StepSeconds(seconds - (engine::Time::time() - t0)); };
-    // Samples are timed from t0 and not from the previous sample, so frame rounding does not add
-    // up.
+    auto at = [&](float t0, float seconds) { SampleAt(phase, t0, seconds); };
     float t0 = engine::Time::time();
     safe_->OpenDoor(false);
     at(t0, 0.08f);
@@ -49,6 +68,7 @@
     EXPECT_NEAR(Lock(), 170.0f, 0.01f);
     EXPECT_NEAR(Door(), -140.0f, 0.01f);
 
+    phase = "closing";
     t0 = engine::Time::time();
     safe_->CloseDoor();
     at(t0, 0.08f);
@@ -78,9 +98,12 @@
     safe_->OpenDoor(false);
     // The lock has finished by now and the door is part way, so closing has to start from a
     // half-open state.
-    world_.StepSeconds(0.2f);
+    SampleAt("opening until interrupted", engine::Time::time(), 0.22f);
+    EXPECT_NEAR(Lock(), 170.0f, 0.01f);
+    EXPECT_LT(Door(), -10.0f);
+    EXPECT_GT(Door(), -130.0f);
     safe_->CloseDoor();
-    world_.StepSeconds(0.5f);
+    SampleAt("closing from half open", engine::Time::time(), 0.5f);
     EXPECT_NEAR(Door(), 0.0f, 0.01f);
     EXPECT_NEAR(Lock(), 0.0f, 0.01f);
 }
@@ -96,8 +119,8 @@
     const Mark up[] = {{0.13f, 1.0f}, {0.36f, 1.6f}};
     float t0 = engine::Time::time();
     for (const Mark& m : up) {
-        world_.StepSeconds(m.at - (engine::Time::time() - t0));
-        EXPECT_NEAR(Scale(), m.scale, 1e-4f) << m.at;
+        SampleAt("growing", t0, m.at);
+        EXPECT_NEAR(Scale(), m.scale, 1e-4f);
     }
     safe_->ScaleDown();
     // Shrinking waits far longer, beyond 1.48 s, and stops at 1.4 rather than at the original
@@ -105,8 +128,8 @@
     const Mark down[] = {{1.48f, 1.6f}, {1.7f, 1.4f}};
     t0 = engine::Time::time();
     for (const Mark& m : down) {
-        world_.StepSeconds(m.at - (engine::Time::time() - t0));
-        EXPECT_NEAR(Scale(), m.scale, 1e-4f) << m.at;
+        SampleAt("shrinking", t0, m.at);
+        EXPECT_NEAR(Scale(), m.scale, 1e-4f);
     }
 }
 
